Some device tests can pass for the wrong reason. The check for whether two objects are on the same device takes any refused map as "another device", even when the second object is not open. When the map succeeds, it frees the buffer still mapped, so the simulator keeps that memory. The fallback test has only one matching board, so it cannot tell the first from a later one. Several rows of the close-refusal test have no open object that a wrong close could hit. Make these tests fail when the behaviour they name is broken, and leave no mapping behind.

The weakness I start from is `same_device`. It allocates a buffer through `a`, maps it through `b`, and reduces the result to whether the status is `kOk`. That is sound for the answer yes, because only an object on the owning device should reach the buffer. It is not sound for the answer no, because every refusal gives the same `false`, whatever its cause.

Take a `b` that is a zeroed `DeviceObject`, never opened. The map should then return `PLXSIM_STATUS_NOT_OPEN`, which is 0x2E2, while `kOk` is 0x200. Today `same` becomes `false`, and a caller that says `EXPECT_FALSE(same_device(a, b))` passes, although `b` is on no device at all. With the change the helper still returns `false`, but its own `EXPECT_NE` against `PLXSIM_STATUS_NOT_OPEN` fails and the test reports the real cause.

The second fault is in the cleanup. When the map succeeds, the helper frees the buffer through `a` without an unmap. The simulator's header says that a buffer freed before its unmap has its memory kept until the process ends or `PlxSim_ReleaseKeptMappings` is called. So each yes answer leaves a 4096-byte block behind, although the comment says that no call leaves one. The free itself returns `kOk`, which is why nothing draws attention to it.

I could fix the first fault by expecting one exact status for a buffer of another device. `PLXSIM_STATUS_NOT_ALLOCATED` is probably what comes back, since its description is that no buffer is allocated at that bus address. But nothing here states that for a foreign device, and a test about which device an open names should not settle it in passing. I prefer to rule out the wrong causes: `b` must not be reported as not open, and the owner `a` must then be able to map the very same record. If both hold, the buffer is good and `b` is open, so the refusal is about the device.

That extra map also makes the cleanup uniform. Whichever way the first map goes, the buffer ends up mapped, through `b` in the yes case and through `a` in the no case. I unmap through the object that mapped it and then free through `a`, which remains the owner. Comparing `PlxSim_BuffersHeld` and `PlxSim_MappingsKept` with their values at the start pins the cleanup down. I compare with the start and not with zero, because kept blocks survive a `PlxSim_Reset`, so another test in the same process may have left some.

`OpenTakesTheDeviceThatWasFound` relies on this helper for two boards of equal identity. At present it has a counter-check only for the first board: `first_again` shows that device 0 can answer yes. Nothing shows that `second` can reach any buffer. I open device 1 twice as well and ask the no question in both directions, so each board has one yes and one no to its name. Both devices have vendor 0x10B5, so allocating through either is the ordinary case.

The fallback test claims in its name that the open goes to the first device of the key's identity. After the reset its list is `other` as device 0 and `board` as device 1, so there is just one candidate. An open that searched from the end of the list would also arrive at device 1, and both keys would pass. The word "first" is therefore not tested.

A second equal board fixes that, but it changes which stale number is useful. If I only appended a board, device 2 would exist and have the right identity, so a key with number 2 would probably open it directly and the fallback would not come into play. I therefore start from four boards and take the keys with numbers 0 and 3. After the reset the devices are `other`, `board`, `board`, numbered 0 to 2. Number 0 names a device of another identity and number 3 names none, so the two reasons for falling back are both preserved.

With that list, an open that takes the first match ends at device 1 for both keys, and one that takes the last match ends at device 2. In the second case `same_device(object, first_board)` is false and `same_device(object, second_board)` is true, so both expectations fail. The existing check against `the_other` stays. The key built from `number_0` for the unknown identity is unaffected, since `number_0` is still found on an equal board.

In `CloseRefusesObjectsThatAreNotOpen` the count of open objects is meant to show that a refused close took nothing away. In the "never opened", "garbage", "closed" and "stale after a reset" rows, however, that count is already 0 when it is read. No open object exists that a wrong close could hit, so the second count says very little. Only the forged rows have a live object, and it sits in a static variable inside `forged`, where the loop cannot check it afterwards.

I move that object into the loop. Each row gets `live`, open on device 0, and the row's function receives it by reference. `forged` then only copies and alters bytes, which is all its name promises, and the static goes away. The loop can now require that exactly one object is open before and after the refused close, and that `live` itself still closes with `kOk` and brings the count to 0. That last close matters because a count alone does not show that the remaining handle is still good.

The "stale after a reset" row needs care, because the reset ends `live` too. There I copy `live` as the stale object, reset, add the device again and reopen `live`. The stale handle then probably names the same device and table entry as the new one, which is the most tempting mistake for a close to make. In the "closed" row a separate object is opened and closed beside `live`, so the count is again 1 when the loop reads it.

The call to `PlxSim_AddDevice` in `forged` ignores its result. If it ever returned -1, the "forged: another device" row would be refused because device 1 does not exist, not because the handle fails to match, and the test would still pass. Moving that device into the loop through `add` gives it the same `ASSERT_GE` as the first one. It is added before `live` is opened, so the order of adding and opening in the forged rows stays as it is today.

What has to hold afterwards is simple to state. A no from `same_device` means two open objects on different devices, and a yes leaves neither a buffer nor a kept mapping. The fallback distinguishes the first match from the second, and every refused close happens beside an open object that survives it. All existing expectations remain in some form, either unchanged or with a fixed count in place of a remembered one. The change expects nothing from the simulator beyond what its header describes and what these tests already assume.

@@ -120,13 +120,27 @@
 // Which device an object was opened on shows in the buffers it reaches: a
 // buffer belongs to the device it was allocated through.
 bool same_device(DeviceObject &a, DeviceObject &b) {
+    const std::uint32_t held = PlxSim_BuffersHeld();
+    const std::uint32_t kept = PlxSim_MappingsKept();
     HostBuffer buffer = wanted(4096);
     EXPECT_EQ(PlxPci_PhysicalMemoryAllocate(&a, &buffer, 0), kOk);
-    // The map succeeds only if b is open on the device that a allocated the buffer through. The
-    // buffer is then freed through a, its owner, whichever way the map went, so no call leaves one
-    // behind.
-    const bool same = PlxPci_PhysicalMemoryMap(&b, &buffer) == kOk;
+    // The map succeeds only if b is open on the device that a allocated the buffer through.
+    const PlxStatus status = PlxPci_PhysicalMemoryMap(&b, &buffer);
+    const bool same = status == kOk;
+    if (!same) {
+        // A refusal means "another device" only if b is open at all and the buffer is one that
+        // its owner can map.
+        EXPECT_NE(status, PLXSIM_STATUS_NOT_OPEN);
+        EXPECT_EQ(PlxPci_PhysicalMemoryMap(&a, &buffer), kOk);
+    }
+    // The buffer is mapped by now, whichever way b's map went. It is unmapped before a, its owner,
+    // frees it, because the simulator keeps the memory of a buffer that is freed while mapped.
+    EXPECT_EQ(PlxPci_PhysicalMemoryUnmap(same ? &b : &a, &buffer), kOk);
     EXPECT_EQ(PlxPci_PhysicalMemoryFree(&a, &buffer), kOk);
+    // Compared with the start and not with 0: kept mappings outlive a reset, so an earlier test
+    // may have left some.
+    EXPECT_EQ(PlxSim_BuffersHeld(), held);
+    EXPECT_EQ(PlxSim_MappingsKept(), kept);
     return same;
 }
 
@@ -135,38 +149,45 @@
     add({0x10B5, 0x2306, 0x01, 0x04});
     add({0x10B5, 0x2306, 0x01, 0x04});
     // The two keys agree in vendor, sub-device, bus and slot, so the open has to go by what the
-    // find recorded beyond these. The third object is the counter-check: same_device must also be
-    // able to say yes.
+    // find recorded beyond these. Each device is opened twice for the counter-check: same_device
+    // must also be able to say yes, for either of them.
     DeviceObject first = opened(0);
     DeviceObject second = opened(1);
     DeviceObject first_again = opened(0);
+    DeviceObject second_again = opened(1);
     EXPECT_FALSE(same_device(first, second));
+    EXPECT_FALSE(same_device(second, first));
     EXPECT_TRUE(same_device(first, first_again));
+    EXPECT_TRUE(same_device(second, second_again));
 }
 
 // Keys that outlive a reset carry a device number that no longer fits. Number 0 now names a device
-// of another identity and number 2 names none, so both opens must go by the identity and end at
-// the board, now device 1.
+// of another identity and number 3 names none, so both opens must go by the identity and end at
+// the first board, now device 1, and not at the equal one after it.
 TEST_F(Devices, OpenFallsBackToTheFirstDeviceOfTheKeysIdentity) {
     const Identity board{0x10B5, 0x3100, 0x02, 0x08};
     const Identity other{0x8086, 0x1533, 0x01, 0x05};
-    // Three equal boards, so that a key with number 2 can be found before the list shrinks to two
+    // Four equal boards, so that a key with number 3 can be found before the list shrinks to three
     // devices.
-    for (int i = 0; i < 3; ++i) add(board);
+    for (int i = 0; i < 4; ++i) add(board);
     DeviceKey number_0 = found_key(0);
-    DeviceKey number_2 = found_key(2);
-
-    // Now device 0 is another one, and there is no device 2.
+    DeviceKey number_3 = found_key(3);
+
+    // Now device 0 is another one, and there is no device 3.
     PlxSim_Reset();
-    // The other device is added first to take number 0, which moves the board to number 1.
+    // The other device is added first to take number 0, which moves the boards to numbers 1 and 2.
+    // There are two of them, so that an open that took the last match and not the first would show.
     add(other);
     add(board);
-    DeviceObject the_board = opened(1);
+    add(board);
+    DeviceObject first_board = opened(1);
+    DeviceObject second_board = opened(2);
     DeviceObject the_other = opened(0);
-    for (DeviceKey *key : {&number_0, &number_2}) {
+    for (DeviceKey *key : {&number_0, &number_3}) {
         DeviceObject object{};
         ASSERT_EQ(PlxPci_DeviceOpen(key, &object), kOk);
-        EXPECT_TRUE(same_device(object, the_board));
+        EXPECT_TRUE(same_device(object, first_board));
+        EXPECT_FALSE(same_device(object, second_board));
         EXPECT_FALSE(same_device(object, the_other));
     }
 
@@ -234,17 +255,10 @@
     EXPECT_EQ(PlxSim_Notifications(0), 0u);
 }
 
-// A copy of an object open on device 0 (itself left open) with the 32-bit
-// field at byte `at` of its handle (the id's low half at 8, the device at
-// 16, the open-table entry at 20) set to `value`.
-DeviceObject forged(std::size_t at, std::uint32_t value) {
-    // A second device, so that a handle changed to name device 1 points to one that exists and is
-    // refused for not matching, not for being out of range.
-    PlxSim_AddDevice(0x10B5, 0x2306, 0x01, 0x05);
-    // Static, because the object stays open after the function returns and its storage has to last
-    // as long.
-    static DeviceObject live;
-    live = opened(0);
+// A copy of the open object `live` with the 32-bit field at byte `at` of
+// its handle (the id's low half at 8, the device at 16, the open-table
+// entry at 20) set to `value`.
+DeviceObject forged(const DeviceObject &live, std::size_t at, std::uint32_t value) {
     DeviceObject copy = live;
     std::memcpy(copy.opaque + at, &value, sizeof value);
     // The id takes eight bytes, 8 to 15. Clearing the high half makes the whole id equal to value,
@@ -258,51 +272,61 @@
     // while the table is being built.
     struct Case {
         const char *what;
-        std::function<DeviceObject()> make;
+        // `live` is the object that the loop holds open on device 0 beside the one made here.
+        std::function<DeviceObject(DeviceObject &live)> make;
     };
     const Case cases[] = {
-        {"never opened", [] { return DeviceObject{}; }},
-        {"garbage", [] {
+        {"never opened", [](DeviceObject &) { return DeviceObject{}; }},
+        {"garbage", [](DeviceObject &) {
              DeviceObject object;
              std::memset(&object, 0x5A, sizeof object);
              return object;
          }},
-        {"closed", [] {
+        {"closed", [](DeviceObject &) {
              DeviceObject object = opened(0);
              DeviceObject copy = object;
              EXPECT_EQ(PlxPci_DeviceClose(&object), kOk);
              return copy;  // still holds the handle it had
          }},
-        {"stale after a reset", [] {
-             DeviceObject object = opened(0);
+        {"stale after a reset", [](DeviceObject &live) {
+             DeviceObject stale = live;
              // The object is not closed before the reset, and an equal device takes number 0
-             // again, so its handle names a place that exists but no longer an open object.
+             // again, so its handle names a place that exists but no longer this object. The
+             // reset ended the live object too, so it is opened anew.
              PlxSim_Reset();
              add({0x10B5, 0x2306, 0x01, 0x04});
-             return object;
+             live = opened(0);
+             return stale;
          }},
         // A live object's bytes with one field of its handle changed: the
         // handle names another device, another entry of the open table, an
         // id that entry does not hold, or places past the tables' ends.
-        {"forged: another device", [] { return forged(16, 1); }},
-        {"forged: device past the list", [] { return forged(16, 300); }},
-        {"forged: another entry", [] { return forged(20, 1); }},
-        {"forged: entry past the table", [] { return forged(20, 0xFFFFFFFF); }},
-        {"forged: another id", [] { return forged(8, 0xFFFFFF00); }},
-        {"forged: id 0", [] { return forged(8, 0); }},
+        {"forged: another device", [](DeviceObject &live) { return forged(live, 16, 1); }},
+        {"forged: device past the list", [](DeviceObject &live) { return forged(live, 16, 300); }},
+        {"forged: another entry", [](DeviceObject &live) { return forged(live, 20, 1); }},
+        {"forged: entry past the table", [](DeviceObject &live) { return forged(live, 20, 0xFFFFFFFF); }},
+        {"forged: another id", [](DeviceObject &live) { return forged(live, 8, 0xFFFFFF00); }},
+        {"forged: id 0", [](DeviceObject &live) { return forged(live, 8, 0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's set-up is run again for each row, because rows leave objects open and
-        // devices added that the next one must not see.
+        // The fixture's set-up is run again for each row, because rows leave devices added that
+        // the next one must not see.
         SetUp();
         add({0x10B5, 0x2306, 0x01, 0x04});
-        DeviceObject object = c.make();
-        // Counted after the object is made, since the forged rows leave their live object open. If
-        // the close wrongly took a forged handle for the live one, the count would drop.
-        const std::uint32_t open = PlxSim_DevicesOpen();
+        // A second device, so that a handle changed to name device 1 points to one that exists and
+        // is refused for not matching, not for being out of range.
+        add({0x10B5, 0x2306, 0x01, 0x05});
+        // One object is open in every row, so that a close that wrongly took the row's object for
+        // it has something to close, and the count would drop.
+        DeviceObject live = opened(0);
+        DeviceObject object = c.make(live);
+        EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
         EXPECT_EQ(PlxPci_DeviceClose(&object), PLXSIM_STATUS_NOT_OPEN);
-        EXPECT_EQ(PlxSim_DevicesOpen(), open);
+        EXPECT_EQ(PlxSim_DevicesOpen(), 1u);
+        // The count alone does not show that the live object's own handle is still good.
+        EXPECT_EQ(PlxPci_DeviceClose(&live), kOk);
+        EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
     }
     // Close reports null as not open, while find and open call a null record an invalid argument.
     EXPECT_EQ(PlxPci_DeviceClose(nullptr), PLXSIM_STATUS_NOT_OPEN);
